SmiBurst takes any command line and measures something even when it has misread it. A COUNT such as `0x100` runs 100 SMIs, a misspelt `compare` quietly gives a plain burst, and a missing COUNT gives a burst of none. The printed figures look valid, so the mistake is easily taken for a result.

A command line that does not fit the documented usage should be refused before any SMI is raised, with a `SMI-BURST` line giving the position of the first argument at fault and an invalid-parameter status. Correct command lines, including a COUNT of 0, must work as before.

The fault is in how the command line becomes an `Arguments` value. `DecimalWord` picks the digits out of a word and skips everything else, and it has no way to say that the word was not a number. `ParseArguments` therefore always produces a count, a mode and a number of rounds, and `SmiBurstEntry` goes on to calibrate and raise SMIs with whatever it got.

Take `SmiBurst.efi 0x100`. Under the present lines, `DecimalWord` skips the `x`, reads the digits 0, 1, 0 and 0, and returns 100. Someone who meant 256 gets 100 SMIs. Under the new lines, the `x` makes `DecimalWord` return false, the word is recorded as the one at position 1, and the program prints `SMI-BURST refused argument=1` with the usage and returns `EFI_INVALID_PARAMETER`.

The mode word has the same weakness. With `SmiBurst.efi 200 5`, where ROUNDS was given but `compare` was forgotten, `SameWord` returns false, `Compare` stays false and the 5 is lost. The same happens with `compar`. The run then yields a plain burst of 200 instead of a comparison. With the new lines, a second argument other than `compare` is refused as argument 2. That is safe for valid input, because the usage comment allows no other word in that place.

Two more cases belong to the same problem. A missing COUNT leaves the initial 0 in place, which cannot be told apart from a COUNT of 0 that was asked for. A fourth argument is counted by `Word` but matches none of the branches, so it is ignored. Both command lines are outside the two documented forms. I refuse the first as argument 1 and the second as argument 4. An explicit `0` is a proper decimal word and remains accepted, since it is a legitimate way to ask for an empty burst.

Overflow also needs care once the number is checked at all. At present `Value * 10 + (Text[Index] - u'0')` simply wraps, so 18446744073709551616, which is 2 to the power 64, becomes 0. The new check compares the number read so far with `(~0ULL - Digit) / 10` before multiplying. Because that division rounds down, the comparison holds exactly when the next value no longer fits in 64 bits. The largest 64-bit number, 18446744073709551615, is still read, and the one after it is refused.

I considered keeping `DecimalWord` as it is and returning 0 for a bad word. That does not work, because 0 is already meaningful in both places: it is a valid COUNT, and for ROUNDS it selects `DefaultCompareRounds`. A bool result with the number in a reference parameter keeps "not a number" separate from every number. The parameter is written only on success, so a refused word never leaves a partial value in `Parsed`.

For reporting, I put the position of the faulty word into `Arguments` and let the entry point do the printing, so the parser stays free of console output. Echoing the word itself would be friendlier. However, `TestPrintWide` takes only a pointer, so it presumably expects a terminated string, and a word in the middle of the load options is not terminated. Copying it to a buffer is more machinery than this tool needs. The position together with the usage text is enough to find the mistake. The parser stops at the first bad word, so the position is unambiguous.

The place of the check matters too. It comes directly after parsing, ahead of `TicksPerMillisecond` and the first `SmmShimReportCommand`. A refused run therefore spends no time on calibration and makes the SMM Base write no report. The new line keeps the `SMI-BURST` prefix but carries no `count=` field. A harness that looks for a measurement should then find none, although how it matches the line still has to be checked.

Some things deliberately stay as they are. A ROUNDS of 0 still becomes the default, and a larger one than `MaxCompareRounds` is still lowered to it. Those two lines follow the loop and only run for command lines whose words were all understood. One habit does stop working: `1,000` happens to give 1000 today because the comma is skipped, and it is now refused. Accepting separators would bring back the guessing that causes the trouble, so the usage comment now says that the numbers are digits only.

A test should pin down `200`, `200 compare`, `200 compare 3` and `0` as accepted. It should also pin down an empty command line and `0x100` refused at 1, `200 5` at 2, `200 compare x` at 3 and `200 compare 3 4` at 4. For the overflow boundary, the value is better checked in ROUNDS than in COUNT, because the largest 64-bit COUNT would really start that many SMIs. As ROUNDS, it is accepted and lowered to the maximum, while the next number is refused at 3.

@@ -5,6 +5,10 @@
 //                                       then COUNT with them suspended, ROUNDS times in turn
 //                                       (5 unless given); the fastest burst of each kind
 //                                       and their ratio, and every burst's time
+//
+// COUNT and ROUNDS are decimal digits and nothing else. Any other command line is refused
+// before an SMI is raised: the console line gives the position of the first argument that is
+// missing or not understood (COUNT is 1), and the status is EFI_INVALID_PARAMETER.
 //
 // Lines on the console: "SMI-BURST ...". The time is a reported figure, never checked.
 //
@@ -78,6 +82,9 @@
   UINT64 Count;
   bool Compare;
   UINT64 Rounds;
+  // The position of the first word that is missing or not understood (COUNT is 1), 0 when
+  // there is none; the other members count only when it is 0.
+  UINTN BadWord;
 };
 
 bool SameWord(const CHAR16 *Text, UINTN Length, const char *Word) {
@@ -87,15 +94,23 @@
   return Index == Length && Word[Index] == '\0';
 }
 
-UINT64 DecimalWord(const CHAR16 *Text, UINTN Length) {
-  UINT64 Value = 0;
-  for (UINTN Index = 0; Index < Length; ++Index)
-    if (Text[Index] >= u'0' && Text[Index] <= u'9') Value = Value * 10 + (Text[Index] - u'0');
-  return Value;
+// False, with Value left alone, for a word that is not all digits and for a number that
+// does not fit in 64 bits.
+bool DecimalWord(const CHAR16 *Text, UINTN Length, UINT64 &Value) {
+  UINT64 Number = 0;
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    if (Text[Index] < u'0' || Text[Index] > u'9') return false;
+    const UINT64 Digit = Text[Index] - u'0';
+    if (Number > (~0ULL - Digit) / 10) return false;
+    Number = Number * 10 + Digit;
+  }
+  if (Length == 0) return false;
+  Value = Number;
+  return true;
 }
 
 Arguments ParseArguments(const CHAR16 *Line, UINTN Chars) {
-  Arguments Parsed = {0, false, 0};
+  Arguments Parsed = {0, false, 0, 0};
   UINTN Word = 0;
   UINTN Index = 0;
   while (Index < Chars && Line[Index] != 0) {
@@ -103,15 +118,22 @@
     const UINTN Start = Index;
     while (Index < Chars && Line[Index] != u' ' && Line[Index] != 0) ++Index;
     if (Index == Start) break;
+    bool Understood = Word <= 3;  // word 0, the program's name, is taken as it is
     if (Word == 1) {
-      Parsed.Count = DecimalWord(Line + Start, Index - Start);
+      Understood = DecimalWord(Line + Start, Index - Start, Parsed.Count);
     } else if (Word == 2) {
       Parsed.Compare = SameWord(Line + Start, Index - Start, "compare");
+      Understood = Parsed.Compare;
     } else if (Word == 3) {
-      Parsed.Rounds = DecimalWord(Line + Start, Index - Start);
+      Understood = DecimalWord(Line + Start, Index - Start, Parsed.Rounds);
+    }
+    if (!Understood) {
+      Parsed.BadWord = Word;
+      return Parsed;
     }
     ++Word;
   }
+  if (Word < 2) Parsed.BadWord = 1;  // no COUNT
   if (Parsed.Rounds == 0) Parsed.Rounds = DefaultCompareRounds;
   if (Parsed.Rounds > MaxCompareRounds) Parsed.Rounds = MaxCompareRounds;
   return Parsed;
@@ -143,6 +165,13 @@
   if (EFI_ERROR(Status)) return Status;
   const Arguments Parsed = ParseArguments(static_cast<const CHAR16 *>(Loaded->LoadOptions),
                                           Loaded->LoadOptionsSize / sizeof(CHAR16));
+  if (Parsed.BadWord != 0) {
+    TestPrint("SMI-BURST refused argument=");
+    TestPrintDecimal(Parsed.BadWord);
+    TestPrint(" usage: SmiBurst.efi COUNT [compare [ROUNDS]]");
+    TestPrintEnd();
+    return EFI_INVALID_PARAMETER;
+  }
   const UINT64 TicksPerMs = TicksPerMillisecond(Boot);
 
   RaiseSmi(SmmShimReportCommand);
